`members` for a VLAN the switch has no row for looks the same as `members` for a VLAN that exists but has no ports, so a mistyped ID goes unnoticed. Tell the user when the VLAN has no row. Keep the printed list and the exit status unchanged.

`MembersCommand::Execute` decodes the member ports of the one VLAN it was given and prints `members.front()`. That list is empty in two different situations: the VLAN has a row whose port list is empty, or the switch has no such VLAN at all. The exit status is `Status(read && shown)`, and a missing row is not a failed read, so nothing distinguishes a typing error from a genuinely empty VLAN.

The decoded list has already lost the difference, so checking whether `members.front()` is empty would give a false message for a real VLAN without ports. The rows in `tables` still hold it. The `ColumnRole::Members` table is indexed by VLAN ID, so a row whose `instance` equals the requested ID proves that the VLAN is there. Comparing instances, rather than testing whether the table is empty, matters because the fallback `ReadColumns(context, tables, kMemberColumns)` reads whole columns, and the table then holds other VLANs' rows too. I word the message with `context.mib.table`, so it names the right table for either MIB.

The message must depend on `read`. After a failed read the row may exist and simply not have arrived, and claiming that it is missing would be wrong. I send it through `context.messages`, so the text or JSON written by `PrintOutput` stays as it is. I also leave the exit status alone: scripts may rely on success for an unknown VLAN, and turning that into a failure is a separate decision.

Take a Q-BRIDGE switch with a row for VLAN 10 whose port list is empty, and none for VLAN 99. Today both IDs give an empty list and no hint about the row. With the change, 10 behaves as before, while 99 also shows "VLAN 99 has no row in Q-BRIDGE-MIB's dot1qVlanStaticTable, so no member ports are listed". Tests should pin down both cases, the fallback where only other VLANs have rows, and a failed read, which must not show this message.

@@ -72,6 +72,15 @@
     return ReadColumns(context, tables, kMemberColumns);
 }
 
+// Whether the member lists read hold a row of the VLAN, by its ID as the row's instance. A VLAN
+// without a row decodes to the same empty list as one without ports; only the rows tell them
+// apart.
+bool HasMemberRow(const MibTables& tables, const std::string& vlan) {
+    const ValueTable& rows = tables.Of(ColumnRole::Members);
+    return std::any_of(rows.begin(), rows.end(),
+                       [&vlan](const ValueRow& row) { return row.instance == vlan; });
+}
+
 class MembersCommand final : public CliCommand {
 public:
     // Keeps its own copy of the VLAN ID, so it does not depend on the invocation outliving it.
@@ -82,6 +91,13 @@
         // The span holds this one ID, so front() is that VLAN's member list.
         const auto members =
             MemberPortsOfVlans(context.mib, tables, std::span<const std::string>(&m_vlan, 1));
+        // Only a read that worked tells that the row is missing: after a failed one it may exist
+        // and not have arrived. The exit status stays that of the read and the printing.
+        if (read && !HasMemberRow(tables, m_vlan)) {
+            context.messages.Show("VLAN " + m_vlan + " has no row in " +
+                                  std::string(context.mib.table) +
+                                  ", so no member ports are listed");
+        }
         const bool shown = PrintOutput(context, MembersOutput(m_vlan, members.front(), context.json,
                                                               TellsTagging(context.mib)));
         return Status(read && shown);
